The twelve keys of "config.yaml" are spelled out twice in the configuration code, once where the file is read and once where it is saved, and only a comment asks that the two copies agree. If they drift apart, a saved value is silently ignored at the next start. Please make each key, and the setting it belongs to, stated in one place that serves both reading and saving. Using the same key or the same setting twice within a section should stop the build. The saved file and the reported errors must stay as they are.

The configuration has two sections, "server" with two keys and "relay" with ten. At present readServer and readRelay spell these keys out next to the members they fill, and emitConfig spells the same keys out again next to the members it writes. The comment above emitConfig admits the risk: the keys must stay the same as in the two readers, or a saved value is ignored at the next start.

Nothing but that comment holds the two copies together. Suppose emitConfig wrote "videoDesPorts" where readRelay asks for "videoDesPort". Both functions would compile and the save would succeed. The next read would not find its key, and since a missing key leaves the current value, VideoDesPort would stand at 0. The user would see a setting that forgets itself, with no message pointing to the cause.

The names make such a slip easy. The relay keys come in near-identical pairs, such as videoLocalPort and protocolLocalPort, and a new line is most naturally written by copying its neighbour. If I copied the emit line for videoLocalPort and changed only the key, the saved protocolLocalPort would carry the video port's number. The compiler has no reason to object.

So I want one list per section that pairs each key with its member, and I want both directions to walk that list. An entry, Setting, holds the key and a pointer to the member. The members are either QString or int, so the pointer is a std::variant of the two pointer-to-member types. With the variant, texts and ports can stand in one list in their present order, which matters because that order decides both the layout of the saved file and which error is reported first.

I consider two separate lists, one for texts and one for ports, which would avoid the variant. They would lose the interleaving, though: the ports would be saved after all the texts, and a bad port would be reported after a bad text that follows it in today's order. Shared constants for the key names are another possibility. They would cure misspelling, but the pairing of key and member would still be written twice, so a value saved under the wrong key would remain possible.

The type of the member can decide how a value is treated, because every int in these two structs is a port. A small overloaded readValue calls readText for a QString and readInt with the bounds 0 and maxPort for an int. The lower bound of 0 has to stay, since 0 is also what a missing port stands at. If an int that is not a port ever joins either struct, this rule will need another look, so the comment on Setting states it.

Saving gets the matching pair, emitValue. A text is written with YAML::DoubleQuoted and an int is written plain, exactly as emitConfig does now. The quoting matters for a DeviceSN that reads "null": today the file contains deviceSn: "null", which comes back as a text, and the overload for QString produces the same line. Without the quotes it would come back as a null, and readText would skip it.

The two readers differ in one respect that I have to settle. readServer stops at its first failure, while readRelay performs all ten reads and only then looks for the first failure in the list. The shared readPart stops at once. Take a relay section with videoLocalPort at 70000 and protocolDesPort at 80000. Today both reads fail and the loop returns the error for videoLocalPort, the third in the list. With readPart the third read fails and the same error is returned, while the remaining seven reads never run.

Stopping early cannot leak a half-filled result, because readConfig returns the error and drops the whole Config. The one theoretical difference is a later read that throws a YAML exception after an earlier one has already failed: the earlier error, which names its key, would now win. readText and readInt probably return their errors instead of throwing, so I do not expect this to be observable, and the earlier error would be the better report anyway.

A missing section needs no new handling. The call to section on the root yields an empty section when "server" or "relay" is absent, so each setting keeps its default and no error arises. A section of the wrong kind still gives the error from section itself, which readPart passes on just as both readers do today. The section names also appear in both directions, so I give them one constant each.

One list removes the drift between two copies, but a slip inside the list would now affect both directions alike. Two entries with the same key would write that key twice, and two entries with the same member would save one value under two keys and never save the value that was meant. Both mistakes can be found at compile time. The keys are string literals and the member pointers are constants, so a constexpr function, allDiffer, can compare each pair of entries, and a static_assert on each list stops the build. It compares keys through std::string_view, because comparing the const char pointers would compare addresses and not text.

That check has limits, and I prefer to be clear about them. It does not notice two entries whose members are swapped, such as videoDesIp paired with ProtocolDesIp and the reverse. Saving and reading would still agree with each other there, but a hand-written file would fill the wrong members. It also cannot notice a member of Relay that has no entry at all. Both remain a matter for tests.

The useful tests follow from this. One reads a file with twelve distinct values and compares each member, which catches swapped entries. Another saves a Config with twelve distinct values, reads it back and compares the whole, which catches a missing entry. The program's tests and its fuzzing code already save a configuration and read it again through SaveConfig and InitConfig, so the round trip is largely in place. A text reading "null" and a relay section with two bad ports are worth pinning down as well.

For callers nothing moves. InitConfig and SaveConfig keep their signatures, and the new helpers live in the unnamed namespace. The sequence of keys, quotes and map markers sent to the emitter is the same as before, so an existing "config.yaml" reads as it did and a newly saved one has the same content. The only additions to the includes are the standard headers string_view and variant. What changes is the next addition of a setting: one entry in a list, where today it takes a line in the reader and another in emitConfig.

@@ -2,7 +2,8 @@
  * Reads "config.yaml" into a Config and saves it so that the old file stays whole until the new
  * one is complete. Reading goes from the parsed document through its root section to the server
  * and relay parts, then copies in the deployment's settings. Saving emits only those two parts,
- * writes them to a temporary file in the same folder and renames it over the target. SaveConfig
+ * writes them to a temporary file in the same folder and renames it over the target. Reading and
+ * saving walk the same list of settings for each part, so a key is spelled only once. SaveConfig
  * and RemoveConfigLeftovers share the hidden name prefix, so the removal must not run while a save
  * is under way: it would delete the file being written.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <QDir>
 #include <QFileInfo>
@@ -30,33 +33,73 @@
 // CheckRelay is what insists on 1-65535.
 constexpr int maxPort = 65535;
 
-// A missing section reads as an empty one, so both fields then keep their defaults and no error
-// arises.
-Result<void> readServer(const YamlSection& root, Server& server) {
-  const auto section = root.section("server");
+constexpr const char* serverSection = "server";
+constexpr const char* relaySection = "relay";
+
+// One key of a section and the member that holds its value. The member's type decides how the
+// value is read and saved: a QString is a text, an int is a port.
+template <class Part>
+struct Setting {
+  const char* key;
+  std::variant<QString Part::*, int Part::*> member;
+};
+
+// The settings of each section, in the order in which they are read and saved. A key renamed here
+// is no longer found in the files saved before.
+constexpr Setting<Server> serverSettings[] = {
+    {"deviceSn", &Server::DeviceSN},
+    {"secret", &Server::Secret},
+};
+
+constexpr Setting<Relay> relaySettings[] = {
+    {"videoConnectionType", &Relay::VideoConnectType},
+    {"videoLocalIp", &Relay::VideoLocalIp},
+    {"videoLocalPort", &Relay::VideoLocalPort},
+    {"videoDesIp", &Relay::VideoDesIp},
+    {"videoDesPort", &Relay::VideoDesPort},
+    {"protocolConnectionType", &Relay::ProtocolConnectType},
+    {"protocolLocalIp", &Relay::ProtocolLocalIp},
+    {"protocolLocalPort", &Relay::ProtocolLocalPort},
+    {"protocolDesIp", &Relay::ProtocolDesIp},
+    {"protocolDesPort", &Relay::ProtocolDesPort},
+};
+
+// The relay's keys come in pairs that look alike, so an entry copied and only half changed is the
+// likely slip: it would use one key or one member twice.
+template <class Part, std::size_t count>
+constexpr bool allDiffer(const Setting<Part> (&settings)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (std::string_view(settings[i].key) == std::string_view(settings[j].key)) return false;
+      if (settings[i].member == settings[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allDiffer(serverSettings), "a key or member of Server is listed twice");
+static_assert(allDiffer(relaySettings), "a key or member of Relay is listed twice");
+
+Result<void> readValue(const YamlSection& section, const char* key, QString& value) {
+  return section.readText(key, value);
+}
+
+Result<void> readValue(const YamlSection& section, const char* key, int& value) {
+  return section.readInt(key, value, 0, maxPort);
+}
+
+// A missing section reads as an empty one, so its settings then keep their defaults and no error
+// arises. The first failure in the order of the list is the one reported; part may be partly
+// filled by then, and readConfig drops the whole Config.
+template <class Part, std::size_t count>
+Result<void> readPart(const YamlSection& root, const char* name,
+                      const Setting<Part> (&settings)[count], Part& part) {
+  const auto section = root.section(name);
   if (!section) return tl::unexpected(section.error());
-  if (auto r = section->readText("deviceSn", server.DeviceSN); !r) return r;
-  return section->readText("secret", server.Secret);
-}
-
-Result<void> readRelay(const YamlSection& root, Relay& relay) {
-  const auto s = root.section("relay");
-  if (!s) return tl::unexpected(s.error());
-  // The list runs all ten reads before the loop looks at a result, so after an error relay may be
-  // partly filled; readConfig then drops the whole Config. The first failure in this order is the
-  // one reported.
-  for (const auto& r : {
-           s->readText("videoConnectionType", relay.VideoConnectType),
-           s->readText("videoLocalIp", relay.VideoLocalIp),
-           s->readInt("videoLocalPort", relay.VideoLocalPort, 0, maxPort),
-           s->readText("videoDesIp", relay.VideoDesIp),
-           s->readInt("videoDesPort", relay.VideoDesPort, 0, maxPort),
-           s->readText("protocolConnectionType", relay.ProtocolConnectType),
-           s->readText("protocolLocalIp", relay.ProtocolLocalIp),
-           s->readInt("protocolLocalPort", relay.ProtocolLocalPort, 0, maxPort),
-           s->readText("protocolDesIp", relay.ProtocolDesIp),
-           s->readInt("protocolDesPort", relay.ProtocolDesPort, 0, maxPort),
-       }) {
+  for (const Setting<Part>& setting : settings) {
+    const Result<void> r = std::visit(
+        [&](auto member) { return readValue(*section, setting.key, part.*member); },
+        setting.member);
     if (!r) return r;
   }
   return {};
@@ -66,33 +109,34 @@
   return text.toStdString();
 }
 
-// The keys must stay the same as in readServer and readRelay, or a saved value is ignored at the
-// next start. Texts are double-quoted, so that one reading "null" comes back as a text and not as
-// a null, which readText would skip.
+// Texts are double-quoted, so that one reading "null" comes back as a text and not as a null,
+// which readText would skip.
+void emitValue(YAML::Emitter& out, const QString& value) {
+  out << YAML::DoubleQuoted << utf8(value);
+}
+
+void emitValue(YAML::Emitter& out, int value) {
+  out << value;
+}
+
+// The counterpart of readPart: the same list gives the keys, so what is saved here is found again
+// at the next start.
+template <class Part, std::size_t count>
+void emitPart(YAML::Emitter& out, const char* name, const Setting<Part> (&settings)[count],
+              const Part& part) {
+  out << YAML::Key << name << YAML::Value << YAML::BeginMap;
+  for (const Setting<Part>& setting : settings) {
+    out << YAML::Key << setting.key << YAML::Value;
+    std::visit([&](auto member) { emitValue(out, part.*member); }, setting.member);
+  }
+  out << YAML::EndMap;
+}
+
 std::string emitConfig(const Config& config) {
   YAML::Emitter out;
   out << YAML::BeginMap;
-  out << YAML::Key << "server" << YAML::Value << YAML::BeginMap;
-  out << YAML::Key << "deviceSn" << YAML::Value << YAML::DoubleQuoted
-      << utf8(config.Server.DeviceSN);
-  out << YAML::Key << "secret" << YAML::Value << YAML::DoubleQuoted << utf8(config.Server.Secret);
-  out << YAML::EndMap;
-  const Relay& r = config.Relay;
-  out << YAML::Key << "relay" << YAML::Value << YAML::BeginMap;
-  out << YAML::Key << "videoConnectionType" << YAML::Value << YAML::DoubleQuoted
-      << utf8(r.VideoConnectType);
-  out << YAML::Key << "videoLocalIp" << YAML::Value << YAML::DoubleQuoted << utf8(r.VideoLocalIp);
-  out << YAML::Key << "videoLocalPort" << YAML::Value << r.VideoLocalPort;
-  out << YAML::Key << "videoDesIp" << YAML::Value << YAML::DoubleQuoted << utf8(r.VideoDesIp);
-  out << YAML::Key << "videoDesPort" << YAML::Value << r.VideoDesPort;
-  out << YAML::Key << "protocolConnectionType" << YAML::Value << YAML::DoubleQuoted
-      << utf8(r.ProtocolConnectType);
-  out << YAML::Key << "protocolLocalIp" << YAML::Value << YAML::DoubleQuoted
-      << utf8(r.ProtocolLocalIp);
-  out << YAML::Key << "protocolLocalPort" << YAML::Value << r.ProtocolLocalPort;
-  out << YAML::Key << "protocolDesIp" << YAML::Value << YAML::DoubleQuoted << utf8(r.ProtocolDesIp);
-  out << YAML::Key << "protocolDesPort" << YAML::Value << r.ProtocolDesPort;
-  out << YAML::EndMap;
+  emitPart(out, serverSection, serverSettings, config.Server);
+  emitPart(out, relaySection, relaySettings, config.Relay);
   out << YAML::EndMap;
   return std::string(out.c_str()) + "\n";
 }
@@ -173,8 +217,12 @@
   if (!root) return tl::unexpected(root.error());
 
   Config config;
-  if (auto r = readServer(*root, config.Server); !r) return tl::unexpected(r.error());
-  if (auto r = readRelay(*root, config.Relay); !r) return tl::unexpected(r.error());
+  if (auto r = readPart(*root, serverSection, serverSettings, config.Server); !r) {
+    return tl::unexpected(r.error());
+  }
+  if (auto r = readPart(*root, relaySection, relaySettings, config.Relay); !r) {
+    return tl::unexpected(r.error());
+  }
   // Taken from the deployment alone: a "system" or "mqtt" key in "config.yaml" is not even looked
   // at.
   config.System = fixed.System;
